The transfer rows that zub draws on a terminal treat a file name as if each byte took one column. A name with accented or East Asian letters in UTF-8 is therefore shortened although it would fit, it can be cut in the middle of a character so that garbage appears, and its figures no longer line up with the other rows. Names should be measured by the columns they take on screen and shortened only between whole characters, and no row may wrap, because a wrapped row breaks the redraw. Rows with plain ASCII names must look exactly as they do now.

The progress rows use one number for two different things. strlen gives the bytes of a name, and that count is compared with nameWidth and with the terminal width, which are both counts of columns. For ASCII the two agree. For a UTF-8 name they do not: é is two bytes in one column, and 日 is three bytes in two columns. A name can reach a slot from either side of a transfer, since zub.c passes both local and remote names to zubProgressStarted, so I cannot assume ASCII.

The mistake shows in three spots. zubProgressStarted keeps the last 124 bytes of a name that does not fit its 128-byte field. drawBars keeps the last nameWidth - 3 bytes of a name it considers too wide, and then pads with %-*s, whose width is also a byte count. putLine finally cuts the finished text to width - 1 bytes. The first two can start the kept part in the middle of a character, and putLine can end its part in the middle of one.

A concrete case is a name of thirty é, which is 60 bytes and 30 columns. Take an 80-column terminal with nameWidth at 41. At present 60 is greater than 41, so drawBars keeps the last 38 bytes, which are nineteen é, after the three dots. That makes 41 bytes, so %-*s adds no padding, yet the result covers only 22 columns. The name is shortened without need, and its figures stand 19 columns to the left of those in an ASCII row.

With columns as the measure, the same name counts as 30, which is within 41, so it is shown whole and followed by 11 spaces. The figures then start where they start for every ASCII name. The format after the name takes 38 columns, so the row ends at column 79 and still leaves the last column free.

A case of a broken character is a name of fifty 日, which is 150 bytes. zubProgressStarted drops the first 26 bytes today, and because 26 is not a multiple of three, the stored name begins with the last byte of a split character. I want it to drop 27 bytes instead and store the dots with 41 whole characters, or 123 bytes. The field is then one byte short of full, which does no harm.

When that stored name is drawn with nameWidth at 41, it measures 85 columns, its own three dots included. Adding the three new dots gives 88, and dropping characters from the front removes the old dots first and then twenty-two 日. What remains is the dots and nineteen characters, exactly 41 columns. If a wide character leaves the result one column short of nameWidth, the padding makes up that column.

The common need is one small function that looks at the character at a position and returns its length in bytes and its width in columns. The three cuts can all be built on it, so they agree about where characters begin. Skipping continuation bytes at the cut point would be shorter, but it answers only the question of splitting, not that of width, and it would treat stray bytes in a name that is not UTF-8 as parts of a character.

I considered the C library's mbrtowc and wcwidth. They depend on the locale the process has set, and wcwidth is a POSIX function, while zub_os.h says the client has a Windows implementation as well. Decoding UTF-8 directly needs neither. The price is a short table of the code point ranges that hold characters two columns wide.

Leaving the wide characters out would make things worse than they are. Today 日 counts as three, which is too much but can never cause a wrap. Counting it as one would let a row of such names run past the edge, and the redraw would then climb too few rows. For the same reason the table takes whole blocks generously. A narrow character counted as two, or a combining mark counted as one, only leaves a gap in the row, whereas too low a count could wrap it.

File names are not always valid UTF-8, so malformed input needs a defined answer. A byte that does not begin a well-formed sequence counts as a character of one byte and one column, which is how it is treated now. That covers a lone Latin-1 é, a sequence broken off by the terminator, overlong forms and surrogates. Because the terminator is not a continuation byte, the decoder never reads past the end of the string.

putLine has to change together with drawBars. Once drawBars pads by columns, the row with thirty é is 109 bytes long although it covers only 79 columns. A cut at 79 bytes would remove the last 30 bytes of the figures. So putLine has to add up columns and stop before the first character that would pass width - 1. On a narrow terminal this still cuts the figures short, just as it does for ASCII.

Longer rows also affect the buffer in drawBars. It allows 300 bytes per slot, and putLine leaves out a row that does not fit, while lines is still incremented after the call. The climb would then be wrong on the next draw. Today a row is at most width - 1 bytes, but multi-byte names can make it longer on the same terminal. Since line holds at most 399 bytes and putLine adds 5, I want 410 bytes per slot, which is enough for every row that line can hold.

ASCII output has to stay the same. For a name of 60 ASCII letters and nameWidth 41, the count becomes 63 with the dots, and 22 letters are dropped. The last 38 letters remain, as they do now. The loop that drops characters relies on nameWidth being at least 3, so that the dots alone fit; the present subtraction leans on the same condition. One assumption is new: the terminal displays UTF-8. One that shows each byte separately would get rows that are too long for names with multi-byte characters, and I accept that, because UTF-8 is the usual setting.

Tests should draw slots with known names into something that captures the bytes, and compare the rows. The useful names are thirty é, fifty 日, a long ASCII name and a name with a lone 0xE9 byte. They should pin down that every valid name stays valid UTF-8 after shortening, that the figures start at the same column in each row, and that the ASCII rows match today's byte for byte. A narrow width should show that putLine stops between characters.

@@ -33,6 +33,47 @@
   long s = (long)(seconds + 0.5);
   if (s >= 3600) snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+}
+
+/* The bytes of the UTF-8 character at s, which is not the end of the text;
+ * *columns gets the columns it takes on the terminal.  A byte that starts no
+ * well-formed character counts as one character of one column. */
+static size_t charAt(const char *s, int *columns)
+{
+  /* Blocks with characters two columns wide. Their narrow characters count as two as well: that
+     only leaves a gap, while a count too low could wrap the line. */
+  static const struct { uint32_t first, last; } wide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x3FFFD},
+  };
+  const unsigned char *u = (const unsigned char *)s;
+  *columns = 1;
+  if (u[0] < 0xC2 || u[0] > 0xF4) return 1;
+  size_t n = u[0] < 0xE0 ? 2 : u[0] < 0xF0 ? 3 : 4;
+  uint32_t c = u[0] & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; i++) {
+    /* The end of the text is no continuation byte either, so nothing past it is read. */
+    if ((u[i] & 0xC0) != 0x80) return 1;
+    c = c << 6 | (u[i] & 0x3Fu);
+  }
+  /* Overlong forms, surrogates and values past the last code point are not well-formed. */
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 1;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 1;
+  for (size_t i = 0; i < sizeof wide / sizeof wide[0]; i++)
+    if (c >= wide[i].first && c <= wide[i].last) *columns = 2;
+  return n;
+}
+
+/* The columns a whole text takes on the terminal. */
+static int textColumns(const char *s)
+{
+  int total = 0, columns;
+  while (*s != '\0') {
+    s += charAt(s, &columns);
+    total += columns;
+  }
+  return total;
 }
 
 void zubProgressInit(ZubProgress *p, int mode, int fd, FILE *plain)
@@ -69,9 +110,19 @@
     snprintf(s->name, sizeof s->name, "%s", name);
     /* Long names keep their end, which tells files apart. */
     size_t n = strlen(name);
-    /* With the 128-byte field, a 200-character name becomes "..." plus its last 124 characters,
-       which fills the field exactly. */
-    if (n >= sizeof s->name) snprintf(s->name, sizeof s->name, "...%s", name + n - (sizeof s->name - 4));
+    /* With the 128-byte field, a 200-letter ASCII name becomes "..." plus its last 124 letters,
+       which fills the field exactly. Only whole characters are dropped, so a name with longer ones
+       may leave up to 3 bytes unused. */
+    if (n >= sizeof s->name) {
+      const char *tail = name;
+      int columns;
+      while (n > sizeof s->name - 4) {
+        size_t step = charAt(tail, &columns);
+        tail += step;
+        n -= step;
+      }
+      snprintf(s->name, sizeof s->name, "...%s", tail);
+    }
     s->size = size;
     /* position starts at the offset so that a continued file shows its true share, while moved
        starts at 0 so the rate counts only this run. */
@@ -120,9 +171,16 @@
  * throw the redraw off by a row). */
 static size_t putLine(char *buf, size_t at, size_t cap, const char *text, int width)
 {
-  size_t n = strlen(text);
-  /* At most width - 1 characters, so the text never reaches the last column and cannot wrap. */
-  if ((int)n > width - 1) n = (size_t)(width - 1);
+  size_t n = 0;
+  int used = 0, columns;
+  /* Whole characters of at most width - 1 columns together, so the text never reaches the last
+     column and cannot wrap. */
+  while (text[n] != '\0') {
+    size_t step = charAt(text + n, &columns);
+    if (used + columns > width - 1) break;
+    used += columns;
+    n += step;
+  }
   /* Needs room for the 4-byte erase sequence, the text, the newline and the closing "\033[J"; a
      line that does not fit is left out whole. */
   if (at + n + 8 >= cap) return at;
@@ -136,7 +194,8 @@
 
 static void drawBars(ZubProgress *p, double now)
 {
-  char buf[ZUB_PROGRESS_SLOTS * 300 + 600], line[400], a[32], b[32], c[32], eta[32];
+  /* A line can have more bytes than columns; 410 a slot hold a full line[] and what putLine adds. */
+  char buf[ZUB_PROGRESS_SLOTS * 410 + 600], line[400], a[32], b[32], c[32], eta[32];
   int width = zubOsColumns(p->fd);
   size_t at = 0;
   /* The new picture overwrites the old: the cursor climbs the rows drawn last, and each line
@@ -152,12 +211,21 @@
   for (int i = 0; i < ZUB_PROGRESS_SLOTS; i++) {
     ZubProgressSlot *s = &p->slots[i];
     if (!s->active) continue;
-    char name[sizeof s->name];
-    int n = (int)strlen(s->name);
-    /* Keeps the last nameWidth - 3 characters after "...", so the shortened name fills nameWidth
-       exactly. */
-    if (n > nameWidth) snprintf(name, sizeof name, "...%s", s->name + n - (nameWidth - 3));
-    else snprintf(name, sizeof name, "%s", s->name);
+    const char *cut = "", *tail = s->name;
+    int columns = textColumns(s->name);
+    /* Drops whole characters from the start until the rest fits after "...". A wide character may
+       leave one column of nameWidth free. */
+    if (columns > nameWidth) {
+      cut = "...";
+      columns += 3;
+      while (columns > nameWidth) {
+        int dropped;
+        tail += charAt(tail, &dropped);
+        columns -= dropped;
+      }
+    }
+    /* Padded by hand, since the width of %-*s counts bytes. */
+    int pad = nameWidth - columns;
     double took = now - s->started;
     /* A transfer younger than 50 ms shows a rate of 0, and a rate of 0 makes formatTime print
        "--:--". */
@@ -168,10 +236,10 @@
        "--". */
     if (s->size > 0) {
       formatTime(speed > 0 ? (double)(s->size - s->position) / speed : -1, eta, sizeof eta);
-      snprintf(line, sizeof line, "%-*s %10s %3d%% %10s/s %8s", nameWidth, name, a, (int)(s->position * 100 / s->size),
-               b, eta);
+      snprintf(line, sizeof line, "%s%s%*s %10s %3d%% %10s/s %8s", cut, tail, pad, "", a,
+               (int)(s->position * 100 / s->size), b, eta);
     } else {
-      snprintf(line, sizeof line, "%-*s %10s   -- %10s/s %8s", nameWidth, name, a, b, "--:--");
+      snprintf(line, sizeof line, "%s%s%*s %10s   -- %10s/s %8s", cut, tail, pad, "", a, b, "--:--");
     }
     at = putLine(buf, at, sizeof buf, line, width);
     lines++;
